A mistyped command-line option ends in "unknown option:" followed by the word the user typed. The same text answers "--constants FILE", although "--constants" is a real option that only takes its value after "=". "--show" with a misspelt window is refused just as briefly. The user has to guess what was wrong, and the usage text does not help with options it leaves out.

When the refused option or window name is close to a known one, the message should also suggest that one, with the way its value is written. The present wording should stay in front, and words resembling nothing known should get no suggestion.

At the end of the option chain, `parse_options` sets the error to "unknown option: " plus the argument and returns false. That one text covers two different mistakes. One is a name that does not exist. The other is a name that exists but is written in a form the chain does not match, and the comment beside that branch says so itself: "--constants", "--tracer-inputs", "--show" and "--request-every" match only with "=", so "--constants FILE" lands there. Calling "--constants" unknown is misleading, because the user has the name right and only the separator wrong.

The window check has a similar gap. When `known_window` returns false, the error is "unknown window for --show: " plus the value, and the valid names appear in the loop inside `known_window` but not in the message. The program's main function prints the error followed by `usage_text()`, but the header notes that these four options are deliberately not listed in `--help`. So the message itself is the natural place for a hint.

One alternative is to accept the separate-word form for the four options, as `option_argument` apparently allows for others. That would change which command lines are valid, and it would still do nothing for "--simulte" or "--show=veiw". Another is to print all the names after every error, but that would bury the useful one and advertise options that are meant to stay quiet. I prefer to keep acceptance exactly as it is and append a suggestion only when something known is close.

I need the known names as data. `WINDOW_NAMES` takes over the list from `known_window`, so the check and the hint cannot drift apart. `OPTION_SPELLINGS` holds each option as it should be written, for example "--ca FILE" and "--constants=FILE", so the suggestion also shows whether the value follows a space or "=". This second table does repeat the names in the chain, and its comment reminds whoever adds an option to list it there too. Rebuilding the chain around a table would be a larger change than a hint deserves.

Comparison should concern the name alone. `bare_name` therefore drops a leading "--" and everything from the first space or "=". It is applied both to the typed word and to the table entry. As a result "--simulate=1" compares as "simulate" and gets "--simulate" suggested, which correctly tells the user that the option stands without a value. The count passed to `substr` may be derived from `npos`, but `substr` clamps it to the end of the string, so a word without a separator needs no branch of its own.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. One row of the table is enough, with the diagonal value saved before it is overwritten. A prefix comparison would be shorter, but it would miss a wrong first letter or a letter dropped early in the word. Swapped neighbours count as two changes, which the limit has to allow for in short names.

The limit is a third of the known name's length, rounded up, computed as `(known.size() + 2) / 3`. That gives 1 for "ca", 2 for "help" and "view", and 3 for "simulate". A fixed limit of 2 would match "ca" with any word of two letters, while a fixed limit of 1 would miss "veiw". If two names are equally close, the earlier one in the table is kept, so the result is deterministic.

Take "--simulte" first. Today the error is "unknown option: --simulte". With the new lines the distance to "simulate" is 1, within its limit of 3, so the error reads "unknown option: --simulte (did you mean --simulate?)". For "--constants FILE" the distance is 0, and the message becomes "unknown option: --constants (did you mean --constants=FILE?)" where it used to stop after the name.

For "--show=veiw" the present text is "unknown window for --show: veiw". The distance to "view" is 2, which equals the limit, so " (did you mean view?)" follows. By contrast, "--verbose" is 4 changes away from "version", whose limit is 3, and it resembles nothing else in the table. Its message stays "unknown option: --verbose", as it is now.

Some odd inputs deserve a check. A bare "--" gives an empty name, whose distance to "ca" is 2 against a limit of 1, so nothing is suggested. "--show=" passes an empty window name, and the shortest names, "log" and "cal", are 3 away with a limit of 1, so that message is unchanged too. A capital letter counts as one replaced character, so "--show=View" is still refused but now points to "view".

What a caller notices is limited to the text in `*error`. The return value is false in the same cases, and the existing wording remains the beginning of the message, so code that looks for that beginning keeps working. A test that compares a whole message for a near miss would have to expect the longer text, which I should check in the start-up tests. An unlisted option can now appear in a hint, but only when the user has typed something close to its name.

Tests should pin down both sides of the limit. "--simulte", "--simulate=1" and "--constants" followed by a file name should return false with the suggestions described here, and "--show=veiw" should name "view". "--verbose", "--" and "--show=" should return false with no suggestion. It is also worth confirming that each window name in `WINDOW_NAMES` is still accepted by "--show", since `known_window` now reads that array.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cstdio>
@@ -21,6 +22,8 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/Crash_resume.h"
 #include "app/Gui.h"
@@ -46,6 +49,24 @@
 
 const char* const SETTINGS_FILE = "lumo2.cfg";
 
+// The windows --show takes.
+const char* const WINDOW_NAMES[] = {"main", "log", "view", "chart", "tracer", "cal", "settings"};
+
+// The options as a message suggests them, each with the way its value is written. An option added
+// to parse_options is listed here too.
+const char* const OPTION_SPELLINGS[] = {
+    "--help",
+    "--version",
+    "--simulate",
+    "--publish URL",
+    "--station NAME",
+    "--ca FILE",
+    "--show=WINDOW",
+    "--constants=FILE",
+    "--tracer-inputs=FILE",
+    "--request-every=MILLISECONDS",
+};
+
 // Only the "name=value" form matches, and the character after the name must be '='. So "--showx=1"
 // does not match "--show", and "--show=" gives an empty value.
 bool option_value(const char* argument, const char* name, std::string* value)
@@ -81,9 +102,55 @@
     return true;
 }
 
+// The name alone: without a leading "--" and without a value after a space or "=".
+std::string bare_name(const std::string& spelling)
+{
+    const size_t start = spelling.compare(0, 2, "--") == 0 ? 2 : 0;
+    return spelling.substr(start, spelling.find_first_of(" =", start) - start);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean ...?)" with the spelling whose name is closest to the typed one, the first of
+// equally close ones; empty when none is close.
+template <size_t Tcount>
+std::string suggestion(const std::string& typed, const char* const (&spellings)[Tcount])
+{
+    const std::string name = bare_name(typed);
+    const char* closest = nullptr;
+    size_t least = 0;
+    for (const char* spelling : spellings) {
+        const std::string known = bare_name(spelling);
+        const size_t distance = edit_distance(name, known);
+        // Close is a third of the known name's length, rounded up: 1 for "ca", 3 for "simulate".
+        if (distance > (known.size() + 2) / 3) continue;
+        if (closest && distance >= least) continue;
+        closest = spelling;
+        least = distance;
+    }
+    if (!closest) return std::string();
+    return std::string(" (did you mean ") + closest + "?)";
+}
+
 bool known_window(const std::string& name)
 {
-    for (const char* window : {"main", "log", "view", "chart", "tracer", "cal", "settings"})
+    for (const char* window : WINDOW_NAMES)
         if (name == window) return true;
     return false;
 }
@@ -312,7 +379,7 @@
             if (!error->empty()) return false;
         } else if (option_value(argument, "--show", &value)) {
             if (!known_window(value)) {
-                *error = "unknown window for --show: " + value;
+                *error = "unknown window for --show: " + value + suggestion(value, WINDOW_NAMES);
                 return false;
             }
             options->show = value;
@@ -324,9 +391,9 @@
                 return false;
             }
         } else {
-            *error = std::string("unknown option: ") + argument;
             // "--constants", "--tracer-inputs", "--show" and "--request-every" are matched only in
-            // their "=" form, so "--constants FILE" ends here as an unknown option.
+            // their "=" form, so "--constants FILE" ends here too; the suggestion shows that form.
+            *error = std::string("unknown option: ") + argument + suggestion(argument, OPTION_SPELLINGS);
             return false;
         }
     }
